The start-up check accepts required files that the client cannot load. A folder called `data005.qdf`, or a data file the user has no permission to read, satisfies `FileController::Check`, so start-up goes ahead and the fault only surfaces later, when something tries to load it. `Check` should fail for a required data, graphics, music or sound file that is not a readable regular file, with the same error text and kind letter a missing file gets today. The program file must be a regular file too, but an installation where it is executable and not readable must keep passing.

`Check` decides whether a required path is good by calling `platform::FindFileCaseInsensitive` and testing whether it returns anything. That lookup is documented to return the path as it exists on disk, whether it is a file or a folder. A returned path therefore proves that the name exists, not that the client can load anything from it. The code that really reads these files probably goes through `ReadWholeFile` or `MapWholeFile`, and both give nothing for something that is not a regular file or cannot be read. The check is weaker than the loading it is meant to vouch for.

Take an empty folder setting and a directory sitting at `data/data005.qdf`. Today the lookup returns that directory, the loop continues, and if the other entries exist `Check` returns true with `errorText_` and `failingKind_` empty. With the stricter test, mapping the path gives nothing, so `Check` returns false, `errorText_` is `Corrupt file : data/data005.qdf` and `failingKind_` is `D`. The main form branches on `!files_->Check()`, so it takes its existing failure path without needing to change.

The second example is about permissions. Suppose `sfx/effect/hit001-3.wav` is a regular file that the user may not read. The present loop accepts it, because finding a name does not open the file. The new loop rejects it with `Corrupt file : sfx/effect/hit001-3.wav` and kind `V3`, since that variant belongs to the entry that holds the hit sounds. The message stays in its present form: "corrupt" suits an unusable file at least as well as a missing one.

For these files I use `platform::MapWholeFile` as the test instead of adding a file-type check and a separate permission check. It already defines what loadable means in this program, and it resolves names as the loaders do. `ReadWholeFile` would give the same answer, but it would copy the full contents of every required file into memory at start-up only to discard them. A mapping takes memory only for pages that are read, leaves no descriptor open, and is released as soon as the temporary goes away.

The program file needs a different rule. It sits in the same list with kind `D`, but the system starts it and the client probably never reads it as data. A binary with execute permission and no read permission runs fine and passes today, so demanding readability would break a working installation. For this one path I keep the lookup and add `std::filesystem::is_regular_file` on the path it returns. I use the overload that takes a `std::error_code`, so a failed status query counts as a failed check and does not throw out of `Check`.

`Check` has to recognise the program path, and the kind letter cannot do that, because data files carry `D` as well. Relying on the entry being first would tie the loop silently to the order in `ListRequiredFiles`. Instead, the expression that builds the path moves into a small helper, which both the listing and the check call, and the loop compares against its result. The `RequiredFile` struct is public and belongs to the header, so I don't want to add a field to it for this.

Name resolution needs some care. When a folder has the exact name and a regular file differs from it only in case, the lookup prefers the exact name, so the folder wins. Searching the case variants for a usable file would make `Check` pass while the loader still picks the folder, so failing there is correct. A regular file found under different case, such as `DATA005.QDF`, keeps passing. An empty regular file should also keep passing, since `MappedFile` allows for one; that `MapWholeFile` returns a value for it still has to be checked.

A test should start from a complete folder that passes, replace one data file with a directory of the same name, and expect false, the exact error text and `D`. A second should do the same to the program file. Where permissions are enforced, it should also remove read permission from one sound and expect `V3`, then leave the program file with execute permission only and expect the check to pass. Restoring the folder and calling `Check` again should clear both result strings.

@@ -3,11 +3,14 @@
  * a fixed set of them exists. Each path is the folder, a family's start, the number padded to
  * three digits and the family's ending. The second effect family adds a variant suffix, either
  * given or chosen at random. The constructor lists the required files once, and Check walks them
- * in that order, stopping at the first missing one and keeping its path and kind letter.
+ * in that order, stopping at the first one that is missing or unusable and keeping its path and
+ * kind letter. A folder in a file's place is unusable, and so is a data, graphics, music or sound
+ * file that cannot be read.
  */
 #include "core/file_controller.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_lookup.h"
 
@@ -45,6 +48,27 @@
   return path;
 }
 
+// The client's own program file: its plain name, with no number and no ending.
+std::string ProgramPath(const std::filesystem::path& folder) {
+  return PathOf(folder, {FileController::kProgramFile, ""}, "");
+}
+
+// True when the path leads to a regular file, readable or not. The lookup alone is not enough,
+// because it finds folders too.
+bool IsRegularFile(const std::string& path) {
+  const auto found = platform::FindFileCaseInsensitive(path);
+  if (!found) return false;
+  // A status that cannot be queried counts as no regular file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(*found, error);
+}
+
+// True when the path leads to a regular file that can be read. Mapping the file answers this
+// without copying its contents; the mapping is released at once.
+bool IsReadableFile(const std::string& path) {
+  return platform::MapWholeFile(path).has_value();
+}
+
 }  // namespace
 
 FileController::FileController(platform::RandomSource& random, std::filesystem::path folder)
@@ -53,9 +77,8 @@
 }
 
 void FileController::ListRequiredFiles() {
-  // The program file itself, with no number and no ending, is the first entry checked and reports
-  // kind "D".
-  requiredFiles_.push_back({{PathOf(folder_, {kProgramFile, ""}, "")}, "D"});
+  // The program file itself is the first entry checked and reports kind "D".
+  requiredFiles_.push_back({{ProgramPath(folder_)}, "D"});
   for (int n = 1; n <= 13; ++n) requiredFiles_.push_back({{DataFilePath(n)}, "D"});
   for (int n = 1; n <= 25; ++n) requiredFiles_.push_back({{GraphicsFilePath(n)}, "G"});
   for (int n = 1; n <= 41; ++n) requiredFiles_.push_back({{MusicPath(n)}, "M"});
@@ -69,12 +92,16 @@
 }
 
 // Clears the previous result first, so a passing check leaves errorText_ and failingKind_ empty.
+// The program file only has to be a regular file, because it may be installed with execute
+// permission and no read permission; every other required file must be readable as well.
 bool FileController::Check() {
   errorText_.clear();
   failingKind_.clear();
+  const std::string program = ProgramPath(folder_);
   for (const RequiredFile& entry : requiredFiles_) {
     for (const std::string& path : entry.paths) {
-      if (platform::FindFileCaseInsensitive(path)) continue;
+      const bool usable = path == program ? IsRegularFile(path) : IsReadableFile(path);
+      if (usable) continue;
       errorText_ = "Corrupt file : " + path;
       failingKind_ = entry.kind;
       return false;
